The XPsystem tests start either from nothing or from a damaged store. The ordinary case, a player returning with intact saved experience, has no test of its own. Add coverage that such progress, partway through a later level, is shown on both displays and kept in the store without warnings or a level-up effect, and that the next gain builds on it. Otherwise returning players could lose progress unnoticed.

XPsystem reads four saved values at its start: XPcka, lvlXP, mini and zakladni. The fixture's Build links both displays and then runs that start. The test for a damaged store covers the values that have to be repaired, and NoGainWithoutAPositiveFiniteAmount calls Build without saving any progress first. The most common start in real play, with four values that agree with each other, is not pinned down on its own. The header promises that a start shows the experience with no bar run and no effect unless a level is due, and that a value is logged when it is replaced. Intact progress is where both promises can be checked together.

I want a saved state that cannot be confused with a default or a repaired one. Level 7 with 730.5 experience works well: Prah(6) is 715 and Prah(7) is 915, so the total lies inside the level. Its rank is 2, which also selects the higher background at 111. If the start wrongly judged the experience unusable, the fallback would be the start of the level, 715, and the player would lose 15.5. The half point also shows that the fraction survives loading. With the present tests, no case saves this state. With the new one, both displays must read "730.5 / 915", level "7" and next level "8", and the store must still hold 730.5, 7, 715 and 915.

The thresholds have to match the level, because a mismatch is itself treated as damage. I therefore put the four writes into a small fixture helper, SaveProgress, which derives both thresholds from Prah. Writing 715 and 915 by hand in the setup would also work, but a slip there would quietly turn the test into another damage case. The expected values stay literal in the checks, so they do not depend on the helper's arithmetic. The helper needs a level of at least 1, since it asks for the threshold of the level before, and its comment says so. Adding a row to the damaged-store table is a poor fit, because the point here is that no warning appears.

The log capture has to exist before Build, because the start runs inside it. I check for an empty log right after Build, then check the store, the widgets and barAnimace. I do not check the bar's value at that moment, only its range and that no run is in progress, because I have not confirmed when the start places the bar's value.

Finally, a gain of 10 at the fixture's multiplier of 1 must give 740.5. That is still below 915, so the level stays 7 and neither level-up entity becomes active. After 300 steps both bars must stand at 740.5. The step count is generous on purpose, so the check concerns where the bars arrive and not how fast they move. XPsystem itself needs no change.

@@ -70,6 +70,14 @@
         d.barParticles =
             &scene.CreateEntity("sparkle", &root).AddComponent<ParticleSystem>(sparkle);
         return d;
+    }
+
+    // Saves intact progress: the total, its level (1 or more) and that level's two thresholds.
+    void SaveProgress(float total, int level) {
+        Set(store, keys::XPcka, total);
+        Set(store, keys::lvlXP, level);
+        Set(store, keys::mini, static_cast<int>(XPsystem::Prah(level - 1)));
+        Set(store, keys::zakladni, static_cast<int>(XPsystem::Prah(level)));
     }
 
     // Builds the component with both displays and runs its start.
@@ -255,6 +263,39 @@
                       std::numeric_limits<float>::infinity()}) {
         xp->PridejXP(bad);
         EXPECT_EQ(Get(store, keys::XPcka), 0.0f) << bad;
+    }
+}
+
+// Intact progress is taken over as it stands, and the next gain counts on from it.
+TEST_F(XPsystemTest, IntactSavedProgressIsShownAndKept) {
+    // Inside level 7, so falling back to the start of the level (715) would show.
+    SaveProgress(730.5f, 7);
+    test::LogCapture log(LogLevel::Warning);
+    Build();
+    EXPECT_TRUE(log.lines.empty());  // every replaced value is logged
+    EXPECT_FLOAT_EQ(Get(store, keys::XPcka), 730.5f);
+    EXPECT_EQ(Get(store, keys::lvlXP), 7);
+    EXPECT_EQ(Get(store, keys::mini), 715);
+    EXPECT_EQ(Get(store, keys::zakladni), 915);
+    EXPECT_FALSE(xp->barAnimace);
+    for (const Display* d : {&menu, &planets}) {
+        EXPECT_EQ(d->xp->String(), "730.5 / 915");
+        EXPECT_EQ(d->level->String(), "7");
+        EXPECT_EQ(d->next->String(), "8");
+        EXPECT_EQ(d->rank->GetSprite().get(), RankSprite(2));
+        EXPECT_FLOAT_EQ(d->background->LocalPosition().y, 111);
+        EXPECT_FLOAT_EQ(d->bar->MinValue(), 715);
+        EXPECT_FLOAT_EQ(d->bar->MaxValue(), 915);
+        EXPECT_FALSE(d->levelUp->ActiveSelf());
+    }
+
+    xp->PridejXP(10);
+    EXPECT_FLOAT_EQ(Get(store, keys::XPcka), 740.5f);
+    EXPECT_EQ(Get(store, keys::lvlXP), 7);
+    driver.Step(300);
+    for (const Display* d : {&menu, &planets}) {
+        EXPECT_FLOAT_EQ(d->bar->Value(), 740.5f);
+        EXPECT_FALSE(d->levelUp->ActiveSelf());
     }
 }
 
